The regex benchmark repeats itself. Each of the three searchers has its own loop over the generated lines. The engine names appear once where the runs are registered and again as literals in the ratio table, so a renamed engine would silently drop out of that table. The call that searches a whole line with our own engine and the millisecond registration are also written twice. Please have each of these stated once, and leave main as a short outline. Run names, counts, the mismatch check and the printed output must stay as they are.

The benchmark compares three searchers, SearchEngine, SearchPcre2 and SearchStd. Each one prepares its pattern, sets found to zero, walks Html().lines and adds one for each line that matches. Only the expression inside the loop differs. The comparison is fair only if all three do the same walk and the same counting, and today that holds because three copies of the loop happen to agree.

The second repetition matters more. In main, the functions sit in engines and their names in engineNames, two parallel arrays joined by the index e and the literal bound 3. The ratio table further down does not use engineNames at all. It spells "/engine", "/pcre2" and "/std" again, first in three count checks and then in four at calls.

This is fragile because of the continue in the table loop. If a key is absent, the row is skipped without a message, which is right when a run was filtered out or failed. If someone changes "std" to "stdregex" in engineNames only, the key for a pattern called literal becomes literal/stdregex, while the table still looks for literal/std. The runs are timed and reported as usual, yet every row of the ratio table disappears.

Two smaller repetitions sit beside these. SearchEngine and RunWorstCase both call RxExec on a whole line, with the cast of the size to int, a start of 0 and an RxMatch that neither of them reads. The two registrations in main both convert a std::string with c_str() and set the unit to benchmark::kMillisecond.

For the loop I choose a function template, CountMatchingLines, that takes a callable. A std::function parameter or a plain function pointer would remove the duplication too, but either could put an indirect call inside the timed loop, once per line, and a benchmark should not gain overhead from a tidy-up. With a template, each searcher gets its own instantiation and the compiler is free to inline the lambda. The setup and the release of the PCRE2 objects stay in their functions, outside the shared loop, as they are today.

The sum keeps its meaning. The header of the engine promises that RxExec gives 1 when a match is found and 0 otherwise, and the other two callables give a bool, so adding the result to a long counts lines in all three cases. For three lines of which two match, the old loop and the new one both give 2.

For the whole-line call I add SearchLine, which takes the program, a string_view, the case flag and an optional budget. The RxMatch moves inside it, since both callers ignore its contents. It is a plain struct without initialisers, so declaring it on every call does not clear its arrays. The default budget is null, which is also the default of RxExec, so SearchEngine asks for exactly what it asks for now. RunWorstCase still passes the address of its own budget and still reads budget.exhausted after the loop.

For the engines I bind name and function together in a small Engine struct, with three constants, kOurs, kPcre2 and kStd. RunName then builds the name of a run from a pattern and an engine, and both the registration and the table lookup use it. After that, the rename I described changes one literal, and the key that is stored and the key that is looked up change together.

I considered a single array of engines, with the table's columns generated from it. It would make a fourth engine cheaper to add, but the two columns do not share a format: the first ratio prints with two decimals and the second with three. A generic table would need a precision field that means nothing for our own engine, plus a header assembled piece by piece. Named constants keep the table code direct, and the cost is that the column titles "engine/pcre2" and "engine/std" remain literal text in the printf call. After a rename those titles would need a look, but no row would be lost.

The lookup moves into RatioReporter as TimeOf, which returns a pointer to the stored time, or null when there is none. That replaces the pairs of count and at with one find per engine, and it lets times become private, because only ReportRuns and TimeOf touch it. I prefer a pointer to a sentinel such as zero, since a missing run then cannot be mistaken for a measured one. The pointers refer to elements of a std::map that PrintRatios does not modify, so they stay valid while it divides.

The printed rows do not change. Suppose a pattern has stored times of 30 for our engine, 20 for PCRE2 and 400 for std::regex. The present code divides 30 by 20 and 30 by 400 and prints 1.50 and 0.075. PrintRatios does the same divisions with the same format string. If the std::regex run is filtered out, the present code skips the row because count gives 0, and the new code skips it because TimeOf gives null.

The registration lambda needs some care with lifetimes. It runs later, inside RunSpecifiedBenchmarks, while the loop variable in main refers to an element of a temporary initializer list that is gone by then. The lambda therefore captures engine by copy, which costs two pointers. It keeps capturing p by reference, as it does now. Register takes the callable by value and hands it to RegisterBenchmark, which stores its own copy.

Order is worth preserving too. The expected count for a pattern still comes from PCRE2 before that pattern's runs are registered, and the engines are still registered in the order engine, pcre2, std. The hostile cases still follow, under their "worst/" names and with three iterations each. Register returns the benchmark object so that Iterations(3) can be chained for these cases alone; the ordinary searches keep the library's own choice of iteration count.

The program has a check of its own that covers most of this: RunSearch reports an error when an engine's count differs from the expected one, and that check stays. A full run should therefore show the same lines counter for all three engines on each pattern. Beyond that, I would compare the list of run names before and after, and run once with a filter that leaves out one engine, to confirm that only the affected rows are missing from the ratio table.

@@ -84,15 +84,31 @@
     return text;
 }
 
-long SearchEngine(const PatternSet& p)
-{
-    const RxProgram program(RxCompile(p.engine));
+// Searches one whole line with our own engine: 1 for a match, else 0.
+int SearchLine(const RxProgram& program, std::string_view line, int caseFlag,
+               RxBudget* budget = nullptr)
+{
     RxMatch match;
+    return RxExec(program.get(), line.data(), static_cast<int>(line.size()), 0, match, caseFlag,
+                  budget);
+}
+
+// Counts the lines of the text for which matches(line) holds. A template, so that the call in
+// the timed loop can be inlined.
+template <typename Matches>
+long CountMatchingLines(Matches matches)
+{
     long found = 0;
     for (const std::string_view line : Html().lines)
-        found +=
-            RxExec(program.get(), line.data(), static_cast<int>(line.size()), 0, match, p.caseFlag);
+        found += matches(line);
     return found;
+}
+
+long SearchEngine(const PatternSet& p)
+{
+    const RxProgram program(RxCompile(p.engine));
+    return CountMatchingLines(
+        [&](std::string_view line) { return SearchLine(program, line, p.caseFlag); });
 }
 
 long SearchPcre2(const PatternSet& p)
@@ -102,11 +118,11 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.other.data()), p.other.size(),
                                      0, &error, &offset, nullptr);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    long found = 0;
-    for (const std::string_view line : Html().lines)
-        found += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
-                             data, nullptr)
-                 >= 0;
+    const long found = CountMatchingLines([&](std::string_view line) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
+                           data, nullptr)
+               >= 0;
+    });
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return found;
@@ -116,19 +132,39 @@
 {
     const std::regex re(p.other);
     std::cmatch match;
-    long found = 0;
-    for (const std::string_view line : Html().lines)
-        found += std::regex_search(line.data(), line.data() + line.size(), match, re);
-    return found;
-}
-
-using Searcher = long (*)(const PatternSet&);
-
-void RunSearch(benchmark::State& state, const PatternSet& p, Searcher search, long expected)
+    return CountMatchingLines([&](std::string_view line) {
+        return std::regex_search(line.data(), line.data() + line.size(), match, re);
+    });
+}
+
+// One of the engines under comparison: its name in the names of the runs, and its search.
+struct Engine {
+    const char* name;
+    long (*search)(const PatternSet&);
+};
+
+constexpr Engine kOurs = {"engine", SearchEngine};
+constexpr Engine kPcre2 = {"pcre2", SearchPcre2};
+constexpr Engine kStd = {"std", SearchStd};
+
+// The name under which an engine's run on a pattern is registered and its time is kept.
+std::string RunName(const PatternSet& p, const Engine& engine)
+{
+    return std::string(p.name) + "/" + engine.name;
+}
+
+// Registers a run timed in milliseconds; the result takes further settings.
+template <typename Body>
+auto* Register(const std::string& name, Body body)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+}
+
+void RunSearch(benchmark::State& state, const PatternSet& p, const Engine& engine, long expected)
 {
     long found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(found = search(p));
+        benchmark::DoNotOptimize(found = engine.search(p));
     if (found != expected)
         state.SkipWithError("the engines disagree on the number of matching lines");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Html().bytes.size()));
@@ -147,8 +183,30 @@
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The CPU time of an engine's run on a pattern, or null when it did not run or failed.
+    const double* TimeOf(const PatternSet& p, const Engine& engine) const
+    {
+        const auto found = times.find(RunName(p, engine));
+        return found == times.end() ? nullptr : &found->second;
+    }
+
+private:
     std::map<std::string, double> times;
 };
+
+// The closing table: our engine's CPU time as a ratio of the other two. A pattern that lacks
+// the time of any engine is left out.
+void PrintRatios(const RatioReporter& reporter)
+{
+    std::printf("\n%-22s %12s %12s\n", "pattern", "engine/pcre2", "engine/std");
+    for (const PatternSet& p : Patterns()) {
+        const double* ours = reporter.TimeOf(p, kOurs);
+        const double* pcre2 = reporter.TimeOf(p, kPcre2);
+        const double* standard = reporter.TimeOf(p, kStd);
+        if (ours && pcre2 && standard)
+            std::printf("%-22s %12.2f %12.3f\n", p.name, *ours / *pcre2, *ours / *standard);
+    }
+}
 
 // Hostile searches of one long line: each ends as a match, or as too costly for the budget.
 struct WorstCase {
@@ -178,12 +236,10 @@
 void RunWorstCase(benchmark::State& state, const WorstCase& c)
 {
     const RxProgram program(RxCompile(c.pattern));
-    RxMatch match;
     RxBudget budget;
     int found = 0;
     for (auto _ : state)
-        found = RxExec(program.get(), c.line.data(), static_cast<int>(c.line.size()), 0, match, 0,
-                       &budget);
+        found = SearchLine(program, c.line, 0, &budget);
     state.counters["matched"] = found;
     state.counters["too costly"] = budget.exhausted;
 }
@@ -193,35 +249,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const Searcher engines[] = {SearchEngine, SearchPcre2, SearchStd};
-    const char* const engineNames[] = {"engine", "pcre2", "std"};
     for (const PatternSet& p : Patterns()) {
-        const long expected = SearchPcre2(p);
-        for (int e = 0; e < 3; ++e)
-            benchmark::RegisterBenchmark(
-                (std::string(p.name) + "/" + engineNames[e]).c_str(),
-                [&p, search = engines[e], expected](benchmark::State& state) {
-                    RunSearch(state, p, search, expected);
-                })
-                ->Unit(benchmark::kMillisecond);
+        const long expected = kPcre2.search(p);
+        for (const Engine& engine : {kOurs, kPcre2, kStd})
+            Register(RunName(p, engine), [&p, engine, expected](benchmark::State& state) {
+                RunSearch(state, p, engine, expected);
+            });
     }
     for (const WorstCase& c : WorstCases())
-        benchmark::RegisterBenchmark((std::string("worst/") + c.name).c_str(),
-                                     [&c](benchmark::State& state) { RunWorstCase(state, c); })
-            ->Unit(benchmark::kMillisecond)
+        Register(std::string("worst/") + c.name,
+                 [&c](benchmark::State& state) { RunWorstCase(state, c); })
             ->Iterations(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %12s %12s\n", "pattern", "engine/pcre2", "engine/std");
-    for (const PatternSet& p : Patterns()) {
-        const std::string name = p.name;
-        const auto& t = reporter.times;
-        if (!t.count(name + "/engine") || !t.count(name + "/pcre2") || !t.count(name + "/std"))
-            continue;
-        std::printf("%-22s %12.2f %12.3f\n", p.name, t.at(name + "/engine") / t.at(name + "/pcre2"),
-                    t.at(name + "/engine") / t.at(name + "/std"));
-    }
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
